The question history page's tests for writes under another program's lock cover a lock freed in time and a lock that outlasts the patience. They do not cover the learner giving up the wait from the note. They also check that the learner's checks stay for another attempt, but no such attempt is made. Cover giving up for each write under each kind of lock: it must end the wait early, be told as in use and change nothing. After every refused write, show that the same command succeeds once the database is free.

The cases of this test come from EachWriteUnderEachLock, which pairs every write with every HeldDatabaseWrite. Besides the kind of lock, that structure knows only one distinction, freedWithinPatience. A lock is therefore either released while the write waits, or it stays until the page's patience runs out, and the test shortens the patience for that second case. PatientWriteRunner has a third way out: its note lets the learner stop the wait with 中止. The page's writes are never taken through that path here.

The second gap is in the branch for a write that was not done. It frees the lock, compares the row count and the shown cell with their earlier values, and checks that row 0 is still checked, with the message that the checks stay "to be tried again". Nothing tries again. A page that kept the check mark but was left unable to run the command a second time would pass.

PatientWriteRunner reports a wait the learner gave up as InUse, the same outcome as an exhausted patience. The page probably uses WriteOrTell, so the learner should hear the same text in both situations: the write's own failure line, a blank line, and InUseText. The expectations of the refused branch therefore fit a given-up write as they stand. For that reason I extend the cases of the existing test rather than write a second one, which would repeat the set-up and the same comparisons.

HeldDatabaseWrite lives in a shared support header and describes the other program, not the learner, so giving up does not belong there. Instead, QuestionlogWriteUnderLock becomes a small struct that derives from WriteUnderLock<QuestionlogWrite> and adds givenUp. A function builds the list from the shared cases and adds a given-up twin for each case whose lock is not freed. A freed case gets no twin, because the other program commits as soon as the note shows and the press would race with that commit.

The press itself needs some care about order. RunWriteUnderHeldLock expects other.NoteShown() to be true, and OtherProgram learns of the note from a timer of its own that polls every 10 ms. If the learner's timer pressed the button first, the note could close before OtherProgram saw it, and the test would fail now and then. So the learner's timer acts only once NoteShown() holds. It also waits until the button is visible and enabled, since the note offers giving up only while the work waits for a lock. It stops itself before the click, so it presses once and cannot disturb the later attempt. It takes the note's first push button, which is probably the only one there; if that changes, the lookup has to become more specific.

A given-up write and an expired one tell the same text, so the text alone cannot prove that the button did anything. If the press were ignored, the write would wait out its patience and still satisfy every other expectation. To separate the two, the given-up cases keep the page's default patience, kWritePatienceMsec, which is 60 seconds, and require the elapsed time to be under half of it. The worker looks for a cancel between turns of 500 ms, so 30 seconds leaves ample room on a slow machine. The short patience now applies only when the lock is held and the learner does not give up.

Take the copy into another set under an exclusive lock that is not freed. At present this gives one case: the patience is shortened, the wait expires, the learner is told 問題の追加に失敗しました with the in-use text, and the test ends with the check on row 0. With the new cases the same pair runs twice, once as before and once with the note's button pressed. Both then continue: the lock is gone, the command runs again, and the told list must be exactly "1 個の問題を 英語/set3 にコピーしました。" with the row count at rowsAfter.

The second attempt needs two preparations. The fake host uses each chosen set once, so host->choices must hold 3 again or the copy would look cancelled. A new MessageBoxAnswerer is needed as well, because the deletion asks its question again and the copy reports its success in a box. This answerer gets no beforeYes action, so the other program does not take the database back while the question is open.

Comparing with toldWhenDone and rowsAfter pins down that the second attempt does the work once and that the refused one left nothing behind to be counted twice. The existing checks all remain, and they run before the new attempt, so they still describe the state right after the refusal. The comment above the table of writes has to mention giving up and the repeated command, since it states what these tests promise.

@@ -3,14 +3,18 @@
 #include "tests/support/HeldDatabaseWrite.h"
 #include "tools/PatientWriteRunner.h"
 
+#include <QElapsedTimer>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 // The page's writes on the checked questions while another program holds the database:
 // each waits on a connection of its own while the window goes on painting, behind a note; a
-// lock freed within the patience lets it be done once, a lock held past it is told and
-// changes nothing, the checks kept.
+// lock freed within the patience lets it be done once; a lock held past it, or a wait the
+// learner gives up, is told and changes nothing, the checks kept, and the same command does
+// it once the database is free.
 struct QuestionlogWrite
 {
     const char *what;
@@ -29,7 +33,26 @@
      {QStringLiteral("1 個の問題を 英語/set3 にコピーしました。")}, QStringLiteral("問題の追加に失敗しました")},
 };
 
-using QuestionlogWriteUnderLock = WriteUnderLock<QuestionlogWrite>;
+// A write under a held lock; with givenUp the learner ends the wait by the note's button,
+// long before the patience does.
+struct QuestionlogWriteUnderLock : WriteUnderLock<QuestionlogWrite>
+{
+    bool givenUp = false;
+
+    std::string What() const { return WriteUnderLock::What() + (givenUp ? ", given up by the learner" : ""); }
+};
+
+// Every write under every held lock, and once more given up where the lock is not freed.
+std::vector<QuestionlogWriteUnderLock> QuestionlogWritesUnderLock()
+{
+    std::vector<QuestionlogWriteUnderLock> cases;
+    for (const WriteUnderLock<QuestionlogWrite> &c : EachWriteUnderEachLock(kQuestionlogWrites)) {
+        cases.push_back({c, false});
+        if (!c.held.freedWithinPatience)
+            cases.push_back({c, true});
+    }
+    return cases;
+}
 
 class CTabpageQuestionlogWriteUnderLockWindowTest : public QuestionlogPageFixture,
                                                     public ::testing::WithParamInterface<QuestionlogWriteUnderLock>
@@ -52,10 +75,24 @@
     ASSERT_EQ(Count(rows), c.write->rowsBefore);
     const QString shownBefore = CorrectShown();
     ASSERT_NE(shownBefore, QStringLiteral("-"));
-    if (!c.held.freedWithinPatience)
+    if (!c.held.freedWithinPatience && !c.givenUp)
         page->SetWritePatience(kShortPatienceMsec);
 
     OtherProgram other(connection.FilePath(), c.held);
+    // Presses the note's button once, after the other program has seen the note.
+    QTimer learner;
+    QObject::connect(&learner, &QTimer::timeout, [&] {
+        QWidget *note = other.NoteShown() ? OtherProgram::Note() : nullptr;
+        auto *giveUp = note ? note->findChild<QPushButton *>() : nullptr;
+        if (!giveUp || !giveUp->isVisible() || !giveUp->isEnabled())
+            return;
+        learner.stop();
+        giveUp->click();
+    });
+    if (c.givenUp)
+        learner.start(10);
+    QElapsedTimer waited;
+    waited.start();
     const QString otherWrite = QStringLiteral("UPDATE question SET answer=answer WHERE qid=102");
     // The deletion asks first: the other program takes the database while the learner reads.
     const bool asks = c.write->command == CTabpageQuestionlog::kDeleteHistory;
@@ -75,10 +112,20 @@
         EXPECT_EQ(Count(rows), c.write->rowsBefore) << what;
         EXPECT_EQ(CorrectShown(), shownBefore) << what;
         EXPECT_TRUE(page->List().IsChecked(0)) << what << ": the learner's checks stay, to be tried again";
+        // The text is the same either way: only the time tells that the button ended the wait.
+        if (c.givenUp) {
+            EXPECT_LT(waited.elapsed(), kWritePatienceMsec / 2) << what;
+        }
+
+        host->choices = {3};
+        MessageBoxAnswerer answerer;
+        page->RunCommand(c.write->command);
+        EXPECT_EQ(answerer.told, c.write->toldWhenDone) << what << ", tried again";
+        EXPECT_EQ(Count(rows), c.write->rowsAfter) << what << ", tried again";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWriteEachLock, CTabpageQuestionlogWriteUnderLockWindowTest,
-                         ::testing::ValuesIn(EachWriteUnderEachLock(kQuestionlogWrites)));
+                         ::testing::ValuesIn(QuestionlogWritesUnderLock()));
 
 } // namespace
